Wherever the effect dialog tests choose a strength, they choose the fifth level. Nothing checks that the other strength buttons reach the plug-in, or that the preview and Apply agree on the level chosen. Please cover the mosaic at all five levels, comparing both the preview and the applied picture with the reference, and check that a Revert restores the start each time. Also cover two Applies at different levels followed by a single Revert and a Close, after which the result of the first Apply must remain. The existing checks should stay as they are.

The cases that choose a strength do it with the same message, a `Command` for `IDC_EFFECT_LEVEL + 4`. The mosaic case does so before it reads the preview and applies, the sepia case before it applies, and the closing case before it reads the preview. The references they compare with are computed for level 4, counted from 0, which is the fifth button. The offsets 0 to 3 are never sent.

This leaves a gap in what these cases can detect. Suppose the dialog ignored the id of the pressed button and always ran at the top strength. The preview would still match the reference mosaic, Apply would still match it, and the sepia result would be right as well. The same holds for a dialog that sent four of its five buttons to the wrong entry of its strength table. The strength is the main thing a user sets besides the effect itself, so it deserves a direct check.

The mosaic is the right effect for this. Its preview is already compared with the reference for the whole plane, so the same comparison works at another level without new assumptions. The sepia row is less suitable: the comment beside its level says that a blend row at level 5 mixes nothing away, which suggests that lower levels mix the result with the source. `RefFind` probably leaves that mixing out, so I keep sepia at the top level.

I give the strength a small helper, `ChooseLevel`, next to `Choose`. It takes a level from 0 and sends the id through `Command`, exactly as the cases do now. The three existing uses go through it with `kTopLevel`, which is `kLevels - 1`, so 4. The message they send is therefore the same `IDC_EFFECT_LEVEL + 4` as before. I considered clicking the button through the dialog driver instead, but that would change how the existing cases drive the panel, and the purpose here is to vary the level, not the kind of input.

The first new case walks the five levels twice. The first pass only chooses a level and reads the preview, before anything has been applied. The second pass chooses a level, applies, copies the picture, reverts and copies it again. Keeping the passes apart means that a wrong preview cannot be blamed on an earlier Apply or Revert. Folding the two into one loop would be shorter, but it would also test how the preview refreshes after a Revert, which is a separate question and would make a failure harder to read.

For level 0, the present cases give no result at all, because none of them sends `IDC_EFFECT_LEVEL + 0`. With the new case, that id is sent, and both `shown[0]` and `applied[0]` have to equal `RefFind("zk_mos")(start, 0, {})`. If the dialog ran at level 4 regardless, both comparisons would fail for level 0, while the trace for level 4 would stay clean. The trace names the level, so the failing button is known at once.

Such comparisons are only worth something if the levels give different pictures on this canvas. I therefore also expect the references for level 0 and `kTopLevel` to differ. The mosaic's cells are probably of a different size at each strength, so this should hold easily. It also guards against a later change of the test picture that would make the loop pass for the wrong reason.

The second new case covers the history across a change of level. It applies at level 0, then at `kTopLevel`, reverts once and closes. The expected picture after the second Apply is the level 4 mosaic of the level 0 mosaic, since an Apply works on what the canvas holds at that moment. After the single Revert, and again after Close, the picture has to equal the level 0 mosaic. An implementation that took every Apply back with one Revert would leave `start` instead, and one that reverted on Close would fail the last comparison.

I limit the history check to what is safe to expect. In the loop, each Apply is paired with one Revert, so `undoPos` has to be back at `undoStart` at the end, which is the same expectation the mosaic case already has after its own Reverts. In the second case I compare pixels only, because the exact position after one of two Reverts depends on how the undo levels are counted, and the pixels already settle which Apply survived.

The rest is small. Both cases install `zk_mos.dll` and run through `Run` in the same way as the present ones, and they collect their results on the driver's thread and check them after the dialog has closed. The summary at the top of the file lists what the cases cover, so it has to mention the levels and the single Revert too. No present check is dropped or loosened.

@@ -2,6 +2,8 @@
 // canvas commands and driven from a second thread with the real plug-ins
 // copied into a program folder of the test's own: the mosaic's preview and
 // two Applies against a reference mosaic, two Reverts back to the start,
+// the mosaic shown, applied and reverted at each strength level, one Revert
+// after two Applies at different levels,
 // sepia applied, a missing DLL that changes neither pixels nor history, a
 // plug-in writing other planes taken back by Revert and kept out by the
 // brush button, and a Close without Apply that changes nothing.
@@ -30,6 +32,7 @@
 
 constexpr int kWidth = 160, kHeight = 24;
 constexpr int kMosaicRow = 7, kSepiaRow = 2;
+constexpr int kLevels = 5, kTopLevel = kLevels - 1;  // the strength buttons, counted from 0
 constexpr char kEffectCaption[] = "エフェクト";
 constexpr char kCameraCaption[] = "カメラ効果";
 constexpr char kCanvasClass[] = "LumivoEffectTestCanvas";
@@ -74,6 +77,9 @@
   SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDC_EFFECT_COMBO, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(panel, IDC_EFFECT_COMBO)));
 }
+
+// Presses the strength button of the level, 0..kTopLevel.
+void ChooseLevel(HWND panel, int level) { Command(panel, IDC_EFFECT_LEVEL + level); }
 
 // Dismisses the program's message boxes that appear within the wait; the
 // lines of each, one after the other.
@@ -171,7 +177,7 @@
   ASSERT_TRUE(Run(CMD_CRCT_EFFECT, kEffectCaption, [&](HWND, HWND panel) {
     revertOffAtStart = !Enabled(panel, IDC_CRCT_REVERT);
     Choose(panel, kMosaicRow);
-    Command(panel, IDC_EFFECT_LEVEL + 4);
+    ChooseLevel(panel, kTopLevel);
 
     shown = ShownRegion(panel, kWidth, kHeight);
     Command(panel, IDC_CRCT_APPLY);
@@ -198,13 +204,69 @@
   EXPECT_EQ(canvas->undoPos, undoStart);
 }
 
+// The preview follows the level chosen, and an Apply at that level writes
+// the same picture, which one Revert takes back.
+TEST_F(EffectDlg, MosaicShownAndAppliedAtEachLevel) {
+  Install({"zk_mos.dll"});
+  const RefPic start = Picture(canvas);
+  const int undoStart = canvas->undoPos;
+  RefPic shown[kLevels], applied[kLevels], reverted[kLevels];
+  ASSERT_TRUE(Run(CMD_CRCT_EFFECT, kEffectCaption, [&](HWND, HWND panel) {
+    Choose(panel, kMosaicRow);
+    for (int level = 0; level < kLevels; ++level) {
+      ChooseLevel(panel, level);
+      shown[level] = ShownRegion(panel, kWidth, kHeight);
+    }
+    for (int level = 0; level < kLevels; ++level) {
+      ChooseLevel(panel, level);
+      Command(panel, IDC_CRCT_APPLY);
+      applied[level] = Picture(canvas);
+      Command(panel, IDC_CRCT_REVERT);
+      reverted[level] = Picture(canvas);
+    }
+    Command(panel, IDC_CRCT_CLOSE);
+  }));
+  EXPECT_NE(RefFind("zk_mos")(start, 0, {}).px, RefFind("zk_mos")(start, kTopLevel, {}).px)
+      << "the levels differ on this picture";
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const RefPic mosaic = RefFind("zk_mos")(start, level, {});
+    EXPECT_EQ(shown[level].px, mosaic.px);
+    EXPECT_EQ(applied[level].px, mosaic.px);
+    EXPECT_EQ(reverted[level].px, start.px);
+  }
+  EXPECT_EQ(canvas->undoPos, undoStart);
+}
+
+// One Revert takes back the second Apply alone, and Close keeps the first.
+TEST_F(EffectDlg, OneRevertAfterTwoLevelsKeepsTheFirstApply) {
+  Install({"zk_mos.dll"});
+  const RefPic first = RefFind("zk_mos")(Picture(canvas), 0, {});
+  const RefPic both = RefFind("zk_mos")(first, kTopLevel, {});
+  RefPic afterBoth, afterRevert;
+  ASSERT_TRUE(Run(CMD_CRCT_EFFECT, kEffectCaption, [&](HWND, HWND panel) {
+    Choose(panel, kMosaicRow);
+    for (int level : {0, kTopLevel}) {
+      ChooseLevel(panel, level);
+      Command(panel, IDC_CRCT_APPLY);
+    }
+    afterBoth = Picture(canvas);
+    Command(panel, IDC_CRCT_REVERT);
+    afterRevert = Picture(canvas);
+    Command(panel, IDC_CRCT_CLOSE);
+  }));
+  EXPECT_EQ(afterBoth.px, both.px);
+  EXPECT_EQ(afterRevert.px, first.px);
+  EXPECT_EQ(Picture(canvas).px, first.px);
+}
+
 TEST_F(EffectDlg, SepiaAppliedOnTheCurrentPlane) {
   Install({"zk_sep.dll"});
   const RefPic start = Picture(canvas);
   const RefPic sepia = RefFind("zk_sep")(start, 4, {});
   ASSERT_TRUE(Run(CMD_CRCT_CAMERA, kCameraCaption, [&](HWND, HWND panel) {
     Choose(panel, kSepiaRow);
-    Command(panel, IDC_EFFECT_LEVEL + 4);  // a blend row at level 5 mixes nothing away
+    ChooseLevel(panel, kTopLevel);  // a blend row at level 5 mixes nothing away
     Command(panel, IDC_CRCT_APPLY);
     Command(panel, IDC_CRCT_CLOSE);
   }));
@@ -327,7 +389,7 @@
   RefPic shown;
   ASSERT_TRUE(Run(CMD_CRCT_EFFECT, kEffectCaption, [&](HWND, HWND panel) {
     Choose(panel, kMosaicRow);
-    Command(panel, IDC_EFFECT_LEVEL + 4);
+    ChooseLevel(panel, kTopLevel);
     shown = ShownRegion(panel, kWidth, kHeight);
     Command(panel, IDC_CRCT_CLOSE);
   }));
